Shell::resumed spells out the same start-up outcomes several times. The CPU presenter_init report is repeated for every reason the GPU is not used, and the two fatal failures each repeat the same stderr, exit-code and loop-exit steps. A change to either can easily miss a copy. Please have each handled once, keeping the logged notes, stderr texts, exit code and their order as they are.

Shell::resumed makes two kinds of decision, and both are written out in copies. The switch over choose_presenter calls diag::report_presenter_init four times with the same first two arguments, diag::PresenterKind::Cpu and std::nullopt; only the note differs. Two of those calls even pass the same note, "renderer_pref_cpu". Separately, a failed create_window and a failed CpuPresenter::try_new both write a line to stderr, set m_exit_code to 1, call loop.exit() and return. Nothing is wrong with the results today. The weakness is that a new reason for using the CPU presenter, or a new start-up failure, has to repeat the whole sequence correctly.

The four reports share one condition: they happen exactly when the switch leaves presenter empty, which is what the if (!presenter) block below it tests. So the switch only needs to choose a note, and that block can make the report. I start cpu_note at "renderer_pref_cpu", because that covers both CpuByPref and a GPU builder that returns no reason. CpuByFlag and a GPU error with text override it. A small reporting helper called from each branch would shorten the calls but keep four of them, so I prefer the single report. I keep the switch rather than an if chain, so that each PresenterChoice value still has its own case.

For the fatal failures, a local lambda, give_up, is enough. It takes the finished message, writes it, sets the exit code and asks the loop to exit. The return stays at each call site, since a lambda cannot return from resumed. A member function would need a declaration in the class for something that only the start-up path uses here.

Order matters in two places. When the GPU fails with a reason, the stderr line comes before the report, and it still does, because the fputs stays inside the switch. The report also has to come before CpuPresenter::try_new, so that a start where the CPU surface fails too still records why the GPU was not used; I therefore put it first in the block. With m_cpu_present set, the note is "cpu_present_flag" under the present code and under the new code. If the builder's error is the text "no adapter", both give "gpu_init_failed: no adapter", with the reason still passed through truncate_reason with a limit of 200. If the error is std::nullopt, both pass "renderer_pref_cpu". By its contract such a builder has already reported its refusal, and report_presenter_init emits only once per process, so that later call does nothing, as now. A GPU presenter that is built produces no report from this function in either version.

A test of this path should install a builder through set_gpu_builder and an event sink, then check the note for the flag, the preference, an error with text and an error without one. It should call reset_presenter_init_for_tests between cases, and it probably needs an event loop with a usable display. The existing choose_presenter checks are unaffected, because that function does not change.

@@ -250,11 +250,15 @@
 void Shell::resumed(EventLoop& loop) {
   if (m_window) return;
   const i18n::Strings& s = i18n::strings::current();
+  // Writes why the start failed to stderr and ends the loop with exit code 1.
+  const auto give_up = [&](const std::string& message) {
+    std::fputs(message.c_str(), stderr);
+    m_exit_code = 1;
+    loop.exit();
+  };
   auto window = loop.create_window({s.app.app_name, initial_window_size(loop.primary_monitor_logical_size())});
   if (!window) {
-    std::fputs(fmt::format("window: {}\n", window.error()).c_str(), stderr);
-    m_exit_code = 1;
-    loop.exit();
+    give_up(fmt::format("window: {}\n", window.error()));
     return;
   }
   m_window = std::move(*window);
@@ -263,15 +267,14 @@
   const bool force = present::force_gpu_from_env();
   const std::string renderer = m_hooks.renderer_setting ? m_hooks.renderer_setting() : renderer_from_settings();
   std::optional<present::Presenter> presenter;
+  // Why the CPU presenter is used, for the presenter_init report; a GPU builder that gives no
+  // reason leaves the default.
+  std::string cpu_note = "renderer_pref_cpu";
   // Only the TryGpu branch can build a presenter; every other choice, and a GPU failure, falls
   // through to the CPU presenter below.
   switch (choose_presenter(m_cpu_present, renderer, force)) {
-    case PresenterChoice::CpuByFlag:
-      diag::report_presenter_init(diag::PresenterKind::Cpu, std::nullopt, "cpu_present_flag");
-      break;
-    case PresenterChoice::CpuByPref:
-      diag::report_presenter_init(diag::PresenterKind::Cpu, std::nullopt, "renderer_pref_cpu");
-      break;
+    case PresenterChoice::CpuByFlag: cpu_note = "cpu_present_flag"; break;
+    case PresenterChoice::CpuByPref: break;
     case PresenterChoice::TryGpu: {
       auto gpu = present::try_new_gpu(*m_window, /*no_vsync=*/false, force);
       if (gpu) {
@@ -279,23 +282,17 @@
       } else if (gpu.error()) {
         std::fputs(fmt::format("present: GPU init thất bại ({}) — rơi về --cpu-present\n", *gpu.error()).c_str(),
                    stderr);
-        diag::report_presenter_init(diag::PresenterKind::Cpu, std::nullopt,
-                                    "gpu_init_failed: " + diag::truncate_reason(*gpu.error(), 200));
-      } else {
-        diag::report_presenter_init(diag::PresenterKind::Cpu, std::nullopt, "renderer_pref_cpu");
+        cpu_note = "gpu_init_failed: " + diag::truncate_reason(*gpu.error(), 200);
       }
       break;
     }
   }
   // If even the CPU surface fails nothing can be shown, so the shell exits with code 1.
   if (!presenter) {
+    diag::report_presenter_init(diag::PresenterKind::Cpu, std::nullopt, cpu_note);
     auto cpu = present::CpuPresenter::try_new(*m_window);
     if (!cpu) {
-      std::fputs(
-          fmt::format("present: không dựng được surface nào (GPU lẫn --cpu-present: {}) — thoát\n", cpu.error()).c_str(),
-          stderr);
-      m_exit_code = 1;
-      loop.exit();
+      give_up(fmt::format("present: không dựng được surface nào (GPU lẫn --cpu-present: {}) — thoát\n", cpu.error()));
       return;
     }
     presenter = present::Presenter::cpu(std::move(*cpu));
